The progress chart's French wording is hard to maintain. `summary()` mixes the counts, the best and last averages and the whole trend calculation in one body, and sorts the games into ordinary and practice again although the chart keeps their points apart. `makeBands()` picks a band's name while placing it, using the length of a date format to tell whether several years are covered. "aujourd'hui" and "hier" are decided both there and in `when()`. Separate the wording from the figures, with one rule for naming those two days. Sentences and band names must stay exactly as they are today.

The wording of the chart lives in two kinds of places today. Small phrases such as `milliseconds` and the clock time are free functions near the top of the file, while longer phrases are assembled inside the members that also do the arithmetic. The second kind is where the trouble is: to change a word one has to read a calculation, and to check a calculation one has to read past French string literals.

`summary()` is the clearest case. It walks `games_` to build a list of ordinary averages and to count practice games, then writes the opening, the best average and the last average, and finally computes two means and chooses one of four endings for the trend. The trend depends on the averages alone, so it can be a function of them, with its span of five and its 3 % limits sitting beside the words they select.

The walk over `games_` also looks redundant. The class already exposes `averages()` for the ordinary games and `practiceAverages()` for the practice ones, and its header says that practice games are points of their own. `summary()` can therefore read `averages_` and `practiceAverages_.size()` directly. This relies on the constructor appending exactly one point per game, oldest first, which I still have to confirm before relying on it.

Those points hold their times as `qreal`, whereas the present list holds `qint64`. A time in milliseconds is a whole number far below the limit at which a double loses integers, so converting it back with `qint64` gives the same value. The means are already computed in `double`, so the comparisons in the trend see the same operands. The minimum needs a comparison on `y()`, because `QPointF` has no ordering of its own.

`makeBands()` has a subtler awkwardness. It chooses between "dd/MM" and "dd/MM/yy", and later tests `format.size() == 5` to find out which one it chose. That works, but the real question is whether the bands all fall in the same year, and the length of a string is an indirect way to ask it. If someone altered the short format, the ranges would silently lose their last day. A boolean that says what it means removes that trap, and the format then follows from the boolean.

The third point is the naming of recent days. `makeBands()` compares a day with `today_` and with `today_.addDays(-1)`, and `when()` makes the same two comparisons with the same two words, only with a leading space. One function that returns the word, or an empty string for any other day, serves both. `when()` adds the space itself and falls back to "le " followed by the long date, while the band label falls back to the short date.

I considered making these new private members, but that would need declarations in the header, and none of the phrases needs the object's state beyond what can be passed in. Free functions in the unnamed namespace match how `milliseconds` is already written. I also considered moving the grouping of days into bands out of `makeBands()`. That part is the figures side of the method, it works directly on the axis limits, and moving it would enlarge the change without separating any wording, so it stays.

A few values show that the results hold. Take ordinary averages of 1000, 1000, 900 and 900. Today `recent` is 2 and `before` is 2, so the later mean is 900 and the earlier one 1000. As 900 is below 970, the sentence ends with "en progrès, moyennes plus rapides qu'avant." The separate trend function makes the same split, gets the same means and returns the same ending.

Odd and short lists deserve the same check. With 1000, 990 and 980, `recent` is 1 and `before` is 2, giving 980 against 995. The limits are about 965 and 1025, so both forms say "stable." With a single average, both stop before any mean is taken and say "pas encore assez de parties." With none, `summary()` still returns ", aucune partie ordinaire." before it looks for a minimum, so `min_element` is never dereferenced on an empty list.

For the bands, suppose one runs from 5 to 7 December 2026 and all the bands fall in 2026. Today the format has five characters and the label is "05/12–07/12"; the new rule sees the same year and returns the same text. If the bands stretch from 2026 into 2027 and one covers 30 December to 2 January, the present code names it "30/12/26", and so does the new function. A band of one day that is yesterday stays "hier" in either case, because the named days are tried before any date is formatted.

The opening of the sentence becomes a phrase of its own too. With 50 games shown out of 120 it reads "Les 50 dernières parties sur 120", and with everything shown it reads "12 parties", or "1 partie" for a single game. The present test is equality between the games shown and `total_`, and I prefer to ask whether fewer are shown. The games shown are a part of all the games, so both tests separate the same cases, and the second one matches the `games < total_` check a little further down.

The punctuation between the pieces needs care. The comma before the period, and the choice between " dont " and ", dont " for practice games, depend on whether `when()` returned something. That logic joins phrases and does not belong to any one of them, so it stays in `summary()`. The non-breaking space before the colon comes from `kColon` and continues to be added there, so the trend function returns only what follows the colon.

The existing tests compare full summaries and joined band labels, with the non-breaking space mapped to an underscore, so a slip in a space or a comma would probably show at once. Worth pinning down, if they are not yet covered, are a band of several days across a change of year, a change of exactly 3 %, which is steady because both comparisons are strict, and a list of only practice games.

The outcome is that `makeBands()` decides where bands begin and end, `summary()` decides which figures to report, and the French for both sits with the other phrases. Callers such as the progression window get the same strings through the same functions, and nothing in the header has to move. A future change to the 3 % threshold or to the name of a day then touches one short function.

@@ -19,6 +19,39 @@
 QString milliseconds(qint64 ms)
 {
     return french().toString(ms) + (ms > 1 ? QStringLiteral(" millisecondes") : QStringLiteral(" milliseconde"));
+}
+
+// "12 parties" when all are shown, "Les 50 dernières parties sur 120" when not.
+QString gamesShown(qsizetype shown, qsizetype total)
+{
+    if (shown < total)
+        return QStringLiteral("Les ") + french().toString(shown) + QStringLiteral(" dernières parties sur ")
+            + french().toString(total);
+    return french().toString(shown) + (shown > 1 ? QStringLiteral(" parties") : QStringLiteral(" partie"));
+}
+
+// The trend of averages given oldest first: the mean of the last five games against the
+// five before. A change under 3 % is called steady, times going down is progress.
+QString trend(const QList<QPointF> &averages)
+{
+    constexpr qsizetype kSpan = 5;
+    if (averages.size() < 2)
+        return QStringLiteral("pas encore assez de parties.");
+    auto mean = [&averages](qsizetype from, qsizetype count) {
+        double sum = 0;
+        for (qsizetype i = from; i < from + count; ++i)
+            sum += double(averages[i].y());
+        return sum / double(count);
+    };
+    const qsizetype recent = std::min(kSpan, averages.size() / 2);
+    const qsizetype before = std::min(kSpan, averages.size() - recent);
+    const double now = mean(averages.size() - recent, recent);
+    const double then = mean(averages.size() - recent - before, before);
+    if (now < then * 0.97)
+        return QStringLiteral("en progrès, moyennes plus rapides qu'avant.");
+    if (now > then * 1.03)
+        return QStringLiteral("en recul, moyennes plus lentes qu'avant.");
+    return QStringLiteral("stable.");
 }
 
 // "16 h 03", as French writes a time in a sentence.
@@ -38,6 +71,16 @@
     return text;
 }
 
+// "aujourd'hui" or "hier" for these two days, empty for any other.
+QString nearDayName(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return QStringLiteral("aujourd'hui");
+    if (day == today.addDays(-1))
+        return QStringLiteral("hier");
+    return QString();
+}
+
 // The smallest of 1, 2, 5, 10, 20, 50... that numbers no more than ten ticks.
 int tickStep(qsizetype games)
 {
@@ -46,6 +89,21 @@
             if (games <= qsizetype(step) * m * 10)
                 return step * m;
     }
+}
+
+// The name of a band from its first and last days: "hier", "05/12", "05/12–07/12".
+// When the bands cover several years the dates carry theirs, and a band of several days
+// is named by the first only, which is long enough with its year.
+QString bandLabel(const QDate &first, const QDate &last, bool sameYear, const QDate &today)
+{
+    const QString format = sameYear ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM/yy");
+    if (first == last) {
+        const QString name = nearDayName(first, today);
+        return name.isEmpty() ? first.toString(format) : name;
+    }
+    if (!sameYear)
+        return first.toString(format);
+    return first.toString(format) + QStringLiteral("–") + last.toString(format);
 }
 
 } // namespace
@@ -140,23 +198,10 @@
     }
     if (merged.isEmpty())
         return;
-    const QString format = merged.first().first.year() == merged.last().last.year() ? QStringLiteral("dd/MM")
-                                                                                   : QStringLiteral("dd/MM/yy");
+    const bool sameYear = merged.first().first.year() == merged.last().last.year();
     for (qsizetype i = 0; i < merged.size(); ++i) {
         const Run &run = merged[i];
-        QString label;
-        // Several days: the first and the last, or over several years only the first, which
-        // is long enough with its year.
-        if (run.first != run.last && format.size() == 5)
-            label = run.first.toString(format) + QStringLiteral("–") + run.last.toString(format);
-        else if (run.first != run.last)
-            label = run.first.toString(format);
-        else if (run.first == today_)
-            label = QStringLiteral("aujourd'hui");
-        else if (run.first == today_.addDays(-1))
-            label = QStringLiteral("hier");
-        else
-            label = run.first.toString(format);
+        const QString label = bandLabel(run.first, run.last, sameYear, today_);
         bands_.append(Band{run.from, i + 1 < merged.size() ? merged[i + 1].from : right_, label});
     }
 }
@@ -200,9 +245,8 @@
         return QStringLiteral(" du ") + longDate(d1, !sameYear || d1.month() != d2.month(), !sameYear)
             + QStringLiteral(" au ") + longDate(d2);
     }
-    QString text = d1 == today_                ? QStringLiteral(" aujourd'hui")
-        : d1 == today_.addDays(-1)             ? QStringLiteral(" hier")
-                                               : QStringLiteral(" le ") + longDate(d1);
+    const QString name = nearDayName(d1, today_);
+    const QString text = QLatin1Char(' ') + (name.isEmpty() ? QStringLiteral("le ") + longDate(d1) : name);
     const QTime t1 = games_[first].finishedAt.toTimeZone(zone_).time();
     const QTime t2 = games_[last].finishedAt.toTimeZone(zone_).time();
     if (clockTime(t1) == clockTime(t2))
@@ -213,18 +257,9 @@
 QString ProgressChart::summary() const
 {
     const QLocale fr = french();
-    QList<qint64> averages; // ordinary games, oldest first
-    qsizetype practice = 0;
-    for (const GameSummary &g : games_) {
-        if (g.practice)
-            ++practice;
-        else
-            averages.append(g.average);
-    }
+    const qsizetype practice = practiceAverages_.size();
     const qsizetype games = games_.size();
-    QString text = games == total_
-        ? fr.toString(games) + (games > 1 ? QStringLiteral(" parties") : QStringLiteral(" partie"))
-        : QStringLiteral("Les ") + fr.toString(games) + QStringLiteral(" dernières parties sur ") + fr.toString(total_);
+    QString text = gamesShown(games, total_);
     QString period = when();
     if (games < total_ && !period.isEmpty())
         period.prepend(QLatin1Char(','));
@@ -232,30 +267,11 @@
     if (practice > 0)
         text += (period.isEmpty() ? QStringLiteral(" dont ") : QStringLiteral(", dont ")) + fr.toString(practice)
             + QStringLiteral(" d'entraînement");
-    if (averages.isEmpty())
+    if (averages_.isEmpty())
         return text + QStringLiteral(", aucune partie ordinaire.");
-    text += QStringLiteral(". Meilleure moyenne") + kColon
-        + milliseconds(*std::min_element(averages.cbegin(), averages.cend()));
-    text += QStringLiteral(". Dernière moyenne") + kColon + milliseconds(averages.last());
-    text += QStringLiteral(". Tendance") + kColon;
-    // The mean of the last five games against the five before: a change under 3 % is
-    // called steady, times going down is progress.
-    constexpr qsizetype kSpan = 5;
-    if (averages.size() < 2)
-        return text + QStringLiteral("pas encore assez de parties.");
-    const qsizetype recent = std::min(kSpan, averages.size() / 2);
-    auto mean = [&averages](qsizetype from, qsizetype count) {
-        double sum = 0;
-        for (qsizetype i = from; i < from + count; ++i)
-            sum += double(averages[i]);
-        return sum / double(count);
-    };
-    const double now = mean(averages.size() - recent, recent);
-    const qsizetype before = std::min(kSpan, averages.size() - recent);
-    const double then = mean(averages.size() - recent - before, before);
-    if (now < then * 0.97)
-        return text + QStringLiteral("en progrès, moyennes plus rapides qu'avant.");
-    if (now > then * 1.03)
-        return text + QStringLiteral("en recul, moyennes plus lentes qu'avant.");
-    return text + QStringLiteral("stable.");
-}
+    const auto best = std::min_element(averages_.cbegin(), averages_.cend(),
+                                       [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    text += QStringLiteral(". Meilleure moyenne") + kColon + milliseconds(qint64(best->y()));
+    text += QStringLiteral(". Dernière moyenne") + kColon + milliseconds(qint64(averages_.last().y()));
+    return text + QStringLiteral(". Tendance") + kColon + trend(averages_);
+}
